The asynchronous tests barely look at what happens after a wait has ended. The check that follows each cancel switches asynchronous execution off before its first statement, so a cancel left over for the next wait would go unnoticed. The refusal of a second asynchronous statement is tested only with the clone as the refused side, and the quit message only when it is posted before the wait. Please cover later waits: after a cancel, after a synchronous statement, on either side of a refusal, and with a quit posted from inside a wait. Existing checks must stay.

The gap is clearest in ExpectUsableAfterCancel. It resets PendingState to PENDING_NONE, and the next line sets AsyncAllowed to 0. The insert and the select that follow are therefore plain synchronous calls. They show that the connection survives a cancel, but say nothing about whether a statement can wait on it again.

That matters because a cancel is the kind of event that leaves state behind. A flag that is set when the user interrupts and cleared too late would strike the following wait, and a synchronous statement may well never look at it. A real application keeps asynchronous execution on after a cancel, so its next statement is a wait. The tests should take the same path.

I want one helper for this, because the same question comes up in several places. ExpectWaitsAndFinishes posts a message to the test window, executes kWaitingQuery on a given request, and records PendingState when the message arrives. A record of exactly one PENDING_SERVER proves two things: the statement really waited, and the gate was closed at that time. A return code of 0 alone would not do, since a synchronous execution of the same query also returns 0.

The helper also checks what the wait leaves behind: PendingState is PENDING_NONE and the session's AsyncMarked is 0. It clears g_onMessage once Execute has returned, because the hook captures a local vector by reference. Without that, a message dispatched later would write into a vector that no longer exists.

The probe message needs its own number. Tests that cancel post WM_USER and sometimes WM_USER + 1, and one of those could still be queued when the helper starts. I use WM_USER + 2 and let the hook ignore everything else, so a leftover cannot pass for the probe or make the vector longer than expected.

In ExpectUsableAfterCancel the new wait goes straight after the reset of PendingState, ahead of the synchronous insert and select. The order is deliberate: if the synchronous statements ran first, they might use up a stale cancel and hide it. With a stale cancel pending, the present lines could still answer 0 for both statements. The new lines would get -213 from the waiting query and fail. The two synchronous checks stay as they are.

The test that switches AsyncAllowed to 0 offers a second case almost for free. It posts WM_USER, executes kWaitingQuery without a wait, and expects pending to be empty. Today it ends there and leaves the message for TearDown. An empty vector is also what I would see if the message had been lost, so the check is weaker than it looks.

Setting AsyncAllowed back to 1 and executing once more settles that. After the synchronous execution pending is still empty; after the next one it holds a single PENDING_SERVER, although nothing new was posted. The hook also issues its three requests again, so answers grows from three entries to six, all of them 999. The comment saying that TearDown removes the message becomes wrong, so I reword it.

The quit test has GetMessageW return 0 with exit code 7 after a statement has finished. I add the case where the quit arrives from inside the dispatch, which is how an application usually gets it when the user closes its window while a statement runs. The hook calls PostQuitMessage(7) on WM_USER, the first statement finishes, and a second one then starts with the quit already queued. Both must return 0, and the quit must still be there afterwards.

For that second statement I call Execute and not the new helper. Whether the wait goes on dispatching window messages once it has met a quit is something I would have to check, and the test should not depend on it. What it pins down is that neither statement is interrupted and that the exit code survives two waits.

The refusal test has the most to gain. At present request_ waits, the clone runs its insert from the hook, and the refusal text is compared. Afterwards the clone's insert is executed again and must return 0. An implementation that refused only clones, and not any second statement on the thread, would pass this. The message speaks of the thread, so both directions ought to hold.

I turn the body into a loop over two sets of roles instead of copying the test. In the first round request_ waits and the clone's insert of id 50 is refused, as today. In the second round the clone waits and request_'s insert of id 51 is refused with the same text. The handover with code 2 still comes before the wait, so the hook needs just code 5. SCOPED_TRACE names the round, since a failure would otherwise not say which side was refused.

Each round then ends with ExpectWaitsAndFinishes on the request that was refused. The repeated insert returning 0 shows that the refusal did not stick, but not that this request can wait in its own right. Lifetimes also need some care here. MainText points into the insert text of the round, which lives until the test ends, and the helper's Execute then moves it to the kept text. So request_ does not carry a pointer into a local of the test when the fixture disconnects.

I considered checking the table's contents after the refusals, to show that a refused insert leaves no row. That would need either the fetch path or row counts from the client, and it asks about data and not about waits, so I leave it out. None of the existing comparisons is dropped or loosened: the refusal text, the final PendingState, AsyncMarked and the later success of the insert are all still checked, now for both sides.

@@ -1,5 +1,6 @@
 // Asynchronous EXECUTE and OPEN through QV_DB_Rout: the wait's message pump, the pending gate of
-// requests dispatched meanwhile, the three ways to cancel and the end of the application.
+// requests dispatched meanwhile, the three ways to cancel, the end of the application and the waits
+// that follow an earlier one.
 #include <functional>
 #include <string>
 
@@ -85,11 +86,29 @@
     QV_DB_Rout(r);
     return r->ReturnCode;
   }
-  // The session goes on once the runtime has taken the cancel.
+  // Executes the waiting query with a message queued for the wait. The message reaching the window
+  // while the request is pending shows that the statement waited; it must then finish by itself.
+  void ExpectWaitsAndFinishes(RequestBlock* r) {
+    // Unlike the messages the tests post, so that one of theirs left in the queue does not count.
+    constexpr UINT kProbe = WM_USER + 2;
+    std::vector<DWORD> pending;
+    g_onMessage = [&](UINT message) {
+      if (message == kProbe) pending.push_back(r->PendingState);
+    };
+    PostMessageW(window_, kProbe, 0, 0);
+    EXPECT_EQ(Execute(kWaitingQuery, r), 0) << qv::text::ToUtf8(r->MessageText);
+    g_onMessage = nullptr;  // it captures locals of this function
+    EXPECT_EQ(pending, std::vector<DWORD>{PENDING_SERVER});
+    EXPECT_EQ(r->PendingState, PENDING_NONE);
+    EXPECT_EQ(r->Session->AsyncMarked, 0);
+  }
+  // The session goes on once the runtime has taken the cancel, first with a wait, then without.
   void ExpectUsableAfterCancel() {
     // The state is reset by hand, since a request left at PENDING_RETURN would return at once and
     // the checks below would prove nothing.
     request_->PendingState = PENDING_NONE;
+    // Before any synchronous statement: a cancel left over would end this wait with -213.
+    ExpectWaitsAndFinishes(request_.get());
     request_->AsyncAllowed = 0;
     EXPECT_EQ(Execute(u"insert into items values (99, 'after')"), 0) << Message();
     EXPECT_EQ(Execute(u"select name from items where id = 99"), 0) << Message();
@@ -134,10 +153,16 @@
   // Not allowed for the request: no wait, no message taken.
   request_->AsyncAllowed = 0;
   pending.clear();
-  // Without a wait nobody takes this message from the queue; TearDown removes it.
+  // Without a wait nobody takes this message from the queue.
   PostMessageW(window_, WM_USER, 0, 0);
   EXPECT_EQ(Execute(kWaitingQuery), 0);
   EXPECT_TRUE(pending.empty());
+  // Allowed again: the next wait finds the message left there, with the gate closed as before.
+  request_->AsyncAllowed = 1;
+  EXPECT_EQ(Execute(kWaitingQuery), 0) << Message();
+  EXPECT_EQ(pending, std::vector<DWORD>{PENDING_SERVER});
+  EXPECT_EQ(answers, std::vector<LONG>(6, 999));
+  EXPECT_EQ(request_->PendingState, PENDING_NONE);
 }
 
 TEST_F(Async, CtrlCCancelsAndIsNotPassedOn) {
@@ -224,6 +249,20 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(Async, AQuitPostedDuringAWaitSurvivesTheNextWaitToo) {
+  // As when the user closes the application's window while a statement runs.
+  g_onMessage = [](UINT message) {
+    if (message == WM_USER) PostQuitMessage(7);
+  };
+  PostMessageW(window_, WM_USER, 0, 0);
+  EXPECT_EQ(Execute(kWaitingQuery), 0) << Message();
+  // The quit is already queued when this wait starts.
+  EXPECT_EQ(Execute(kWaitingQuery), 0) << Message();
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(Async, ASecondAsynchronousStatementOfTheThreadIsRefused) {
   // A clone shares the connection, so its requests reach the handler during the wait.
   auto clone = std::make_unique<RequestBlock>();
@@ -234,28 +273,39 @@
   QV_DB_Rout(clone.get());
   ASSERT_NE(clone->Session, nullptr);
   clone->AsyncAllowed = 1;
-  // Handed over with code 2 before the wait begins, so that the hook needs just code 5. The string
-  // must live until the clone's last execution.
-  std::u16string insert = u"insert into items values (50, 'nested')";
-  clone->MainText = insert.data();
-  clone->FunctionCode = 2;
-  QV_DB_Rout(clone.get());
-  ASSERT_EQ(clone->ReturnCode, 0);
-  std::string nested;
-  g_onMessage = [&](UINT) {
-    clone->FunctionCode = 5;
-    QV_DB_Rout(clone.get());
-    nested = qv::text::ToUtf8(clone->MessageText);
-  };
-  PostMessageW(window_, WM_USER, 0, 0);
-  EXPECT_EQ(Execute(kWaitingQuery), 0) << Message();
-  EXPECT_EQ(nested, "Another asynchronous statement is still waiting for the server on this thread.");
-  EXPECT_EQ(request_->PendingState, PENDING_NONE);
-  EXPECT_EQ(clone->Session->AsyncMarked, 0);
-  // The clone's statement runs once nothing waits.
-  clone->FunctionCode = 5;
-  QV_DB_Rout(clone.get());
-  EXPECT_EQ(clone->ReturnCode, 0) << qv::text::ToUtf8(clone->MessageText);
+  // The refusal is the thread's, so it must hold whichever of the two requests waits.
+  struct Roles {
+    RequestBlock* waiting;
+    RequestBlock* refused;
+    std::u16string insert;  // must live until the refused request's last execution of it
+  };
+  Roles rounds[] = {{request_.get(), clone.get(), u"insert into items values (50, 'nested')"},
+                    {clone.get(), request_.get(), u"insert into items values (51, 'nested')"}};
+  for (Roles& roles : rounds) {
+    SCOPED_TRACE(roles.refused == clone.get() ? "the clone is refused" : "the clone waits");
+    RequestBlock* refused = roles.refused;
+    // Handed over with code 2 before the wait begins, so that the hook needs just code 5.
+    refused->MainText = roles.insert.data();
+    refused->FunctionCode = 2;
+    QV_DB_Rout(refused);
+    ASSERT_EQ(refused->ReturnCode, 0);
+    std::string nested;
+    g_onMessage = [&](UINT) {
+      refused->FunctionCode = 5;
+      QV_DB_Rout(refused);
+      nested = qv::text::ToUtf8(refused->MessageText);
+    };
+    PostMessageW(window_, WM_USER, 0, 0);
+    EXPECT_EQ(Execute(kWaitingQuery, roles.waiting), 0) << qv::text::ToUtf8(roles.waiting->MessageText);
+    EXPECT_EQ(nested, "Another asynchronous statement is still waiting for the server on this thread.");
+    EXPECT_EQ(roles.waiting->PendingState, PENDING_NONE);
+    EXPECT_EQ(refused->Session->AsyncMarked, 0);
+    // The refused statement runs once nothing waits, and its request can then wait itself.
+    refused->FunctionCode = 5;
+    QV_DB_Rout(refused);
+    EXPECT_EQ(refused->ReturnCode, 0) << qv::text::ToUtf8(refused->MessageText);
+    ExpectWaitsAndFinishes(refused);
+  }
   clone->FunctionCode = 4;
   QV_DB_Rout(clone.get());
 }
